The editor's idle runs page switching again and again, so selector rounding and page attachment are obvious places to make faster. The tests would let a faster version change results: the only exact half they check is 1.5, and a hidden page's control is only checked for a non-null table slot. Pin down halves, negative extremes, and pages that are hidden, shown again or selected repeatedly.

switchPages is the hot path of the view tree, because the editor also runs it from its idle, where the selector has usually not moved. Anyone who speeds it up will look at two things: how selectedPage turns a float into a page number, and how much attaching and detaching happens when nothing has changed. This file holds only tests, so the useful step here is to make them strict enough that such tuning cannot quietly change behaviour. I am not changing the speed of anything myself.

The selector table is weak exactly where a faster rounding would differ. The contract of selectedPage is nearest integer with halves up, and -1 for values that select no page. The only exact half in the table is 1.5, which gives 2 under halves up, under half-to-even and under half-away-from-zero alike. With 2.5 the contract gives 3, while half-to-even gives 2. With -0.5 the contract gives 0, while half-away-from-zero gives -1. These two inputs therefore separate the three rules, and the present rows cannot. The out-of-range rows are also one-sided: positive infinity and 3.0e38 are there, but a range check that forgot the lower bound would still pass. Negative infinity and -3.0e38 close that side, and both must give -1.

On the view side, the checks on slots 1 and 2 only say that the control table still holds non-null pointers. A control that had been taken out of its hidden page would satisfy them. I want a walk through several selectors that asks the page containers themselves, with isChild, whether they still hold their controls, both while a page is attached and while it is hidden. The walk starts with page A attached, moves to page B, returns to A, selects no page with -1.0 and then comes back to B from nothing. At 0.4 the root view must hold two views, P0's control and then page A. At -1.0 it must hold P0's control alone.

Each selector is applied twice, since the second call stands for an idle in which nothing moved. The result must be the same after both calls. I also check positions, not only membership: addView appends and children draw in that order, so P0's control stays at index 0 and the selected page at index 1. The view count is an ASSERT, so that getView(1) is only asked for when a second view exists.

I considered counting attach and detach calls to prove that the second pass does no work. That would fix an implementation detail which the header does not promise, and whether the present code meets it would still have to be checked. Reference counts have the same drawback. Checking the visible outcome leaves the implementation free to become faster, and it needs no new hook in SkinViewFactory or the kit. A selector beyond the last page, such as 2.0 with two pages, stays outside this walk.

@@ -220,14 +220,18 @@
         {0.0f, 0},
         {1.49f, 1},
         {1.5f, 2},
+        {2.5f, 3},
         {-0.4f, 0},
+        {-0.5f, 0},
         {-0.6f, -1},
         {std::numeric_limits<float>::quiet_NaN(), -1},
         {std::numeric_limits<float>::infinity(), -1},
+        {-std::numeric_limits<float>::infinity(), -1},
         {3.0e38f, -1},
+        {-3.0e38f, -1},
     };
-    // 1.49 gives 1, 1.5 gives 2, -0.4 gives 0 and -0.6 gives -1. NaN, infinity and 3e38 all give
-    // -1.
+    // Halves round up, not to even (2.5 gives 3) and not away from zero (-0.5 gives 0). NaN, both
+    // infinities and values outside the int range give -1.
     for (const Case& c : cases) EXPECT_EQ(selectedPage(c.selector), c.page) << c.selector;
 }
 
@@ -386,6 +390,36 @@
     EXPECT_NE(p.factory->controls[2], nullptr);
 }
 
+TEST(SkinTreeViews, PagesComeBackWithTheirControlsAfterTheRowsControl) {
+    PagedFixture p;
+    SkinNode& pages = p.pages();
+    struct Step {
+        float selector;
+        int32_t page;
+    } steps[] = {
+        {0.4f, 0},  // page A is attached already
+        {1.0f, 1},
+        {0.0f, 0},
+        {-1.0f, -1},
+        {1.4f, 1},  // from no page to page B
+    };
+    for (const Step& step : steps) {
+        p.selector = step.selector;
+        // The second pass is an idle in which the selector has not moved.
+        for (int pass = 0; pass < 2; ++pass) {
+            p.root.switchPages(p.f.registry, nullptr);
+            ASSERT_EQ(p.root.view->getNbViews(), step.page < 0 ? 1 : 2) << step.selector;
+            EXPECT_EQ(p.root.view->getView(0), p.factory->controls[0]) << step.selector;
+            if (step.page >= 0) {
+                EXPECT_EQ(p.root.view->getView(1), pages.children[step.page].view) << step.selector;
+            }
+            // Attached or hidden, each page holds its own control.
+            EXPECT_TRUE(pages.children[0].view->isChild(p.factory->controls[1])) << step.selector;
+            EXPECT_TRUE(pages.children[1].view->isChild(p.factory->controls[2])) << step.selector;
+        }
+    }
+}
+
 TEST(SkinTreeViews, FindContainerReturnsTheFirstElementAndItsPage) {
     PagedFixture p;
     p.selector = 1.0f;
